On Windows, replacing an existing file drops what its owner set on it. The new file arrives without the old one's hidden, system and not-content-indexed attributes, its creation time, or its NTFS compression where that differs from the directory's. The unfinished file also shows up in ordinary directory views while it is written. A replacement should keep these attributes and the creation time, and the compression where the volume allows it. The unfinished file should be hidden, and a file that replaces nothing must end up visible. If attributes or creation time cannot be applied, Commit should fail and leave the target untouched.

Commit today does three things to the new file: it flushes it, takes the deletion mark off, and moves it over target_ with MoveFileExW. A rename of that kind puts a different file under the old name, and that file brings its own metadata. Nothing in these lines reads anything from the file being replaced, so whatever its owner set on it goes away with it.

The header says that Commit gives the new file the permission bits of the file it replaces. On Windows the nearest everyday counterpart is the attribute set, and a user who has hidden an archive or excluded it from indexing expects that to survive a rewrite. The creation time belongs with it, because the user sees one archive that was updated. The system can sometimes give a name that was replaced moments ago its former creation time, but that depends on the volume and its settings, so I do not want to rely on it.

There is a second mismatch in Create. Its comment speaks of a hidden name, but the file is created with FILE_ATTRIBUTE_NORMAL, and a leading dot hides nothing on Windows. During a long write the user therefore sees an odd extra file beside the target. Passing FILE_ATTRIBUTE_HIDDEN to CreateFileW makes the comment true. It also means that Commit must reliably take the attribute off again, so the two changes belong together.

The obvious alternative is ReplaceFileW, which merges much of this metadata by itself. I decide against it for two reasons. It needs an existing file to replace, so MoveFileExW would have to stay for new archives, and its write-through flag is documented as unsupported. The present call relies on MOVEFILE_WRITE_THROUGH to return only once the rename is on the disk. Keeping MoveFileExW and preparing the new file beforehand leaves that guarantee alone.

The preparation is one request through FILE_BASIC_INFO on the handle we already hold, which was opened with GENERIC_WRITE and so may set attributes. In that structure a zero time means that the time is left alone, so I fill in only CreationTime and FileAttributes. The modification time then stays that of the actual writing. A zero in FileAttributes likewise means no change, which would leave the file hidden, so an empty result has to become FILE_ATTRIBUTE_NORMAL.

I carry over a fixed set: hidden, system and not-content-indexed. The archive attribute comes from the new file, because it tells backup tools that the content has changed, and copying a cleared one from the old file would be wrong. Read-only stays out of the set. The system refuses to move a file over a read-only one, and Commit reports that just as it does now. Setting read-only on the new file would also get in the way of marking it for deletion after a failed move.

When nothing stands at target_, the new file should look as it would have looked without the hidden attribute. I cannot simply write FILE_ATTRIBUTE_ARCHIVE there, because a file can inherit not-content-indexed from its directory. So I read the new file's own attributes first and remove only the hidden one.

Take a target with the attributes 0x2022, that is archive, hidden and not-content-indexed, in an ordinary NTFS directory. Under the present lines the new file is created with FILE_ATTRIBUTE_NORMAL, the system adds archive, and the target ends as 0x20, visible and indexed. Under the new lines the file starts as 0x22. TakeOverTraits keeps 0x20 from it, adds 0x2022 masked with 0x2006, which is 0x2002, and the target ends as 0x2022 again.

For a target that does not exist yet in the same directory, the new file again starts as 0x22. Its own attributes without hidden are 0x20, the mask leaves nothing of that, and the archive bit brings the result to 0x20. That is what such a file gets today. If the directory passes on not-content-indexed, the file starts as 0x2022 and ends as 0x2020.

Compression needs other treatment, since it is not settable through FILE_BASIC_INFO and takes FSCTL_SET_COMPRESSION. Doing that in Commit would make the system rework a complete archive. In Create the file is still empty, so the request costs little and the bytes are stored the right way as they arrive. I send it only when the new file and the old one differ, in either direction, because a compressed directory can also hold a file that its owner left uncompressed. Some volumes have no compression at all, so a refusal is ignored and does not stop a write that works today.

A failure to set attributes or creation time is different, and I let it fail Commit. Ignoring it could leave the user with a finished but hidden archive, which is worse than an error. The existing branch already stores GetLastError() and calls Discard, so the old file stays in place, and archive_writer.cpp turns a false result into a message built from error(). The creation time itself should rarely be a cause, since both files lie in one directory and the volume has already stored that value once.

The order in Commit matters. The attributes go on before FlushFileBuffers, so that the flush covers them together with the data, and before the move, so that the target name does not show the temporary hidden state. They are also set while the deletion mark is still on. A process killed at that point therefore still leaves nothing behind, and the interval between removing the mark and the move gets no longer. I read the old file's attributes that are carried over in Commit and not in Create, because a long write leaves time for the user to change them.

Reading the old file needs a handle opened with no access rights, full sharing and FILE_FLAG_BACKUP_SEMANTICS. ResolveLinks and Inspect already contain exactly that CreateFileW call, and a third copy would be one too many. I give it one helper, OpenForQuery, and let both use it with the same arguments, so their results do not change. The compression code needs winioctl.h, which I include explicitly because windows.h omits it under WIN32_LEAN_AND_MEAN.

Tests on Windows should pin down four things. A target marked hidden and not-content-indexed should keep both attributes and its creation time after Commit, with the new bytes in it. A target that did not exist should end up without the hidden attribute. Between Create and Commit the one extra file in the directory should carry FILE_ATTRIBUTE_HIDDEN. On an NTFS volume, a compressed target in an uncompressed directory should still be compressed afterwards, and that check should be skipped where the volume does not support compression.

@@ -1,6 +1,7 @@
 #include "platform/file_replacement.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <atomic>
 #include <cwchar>
@@ -9,6 +10,18 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The attributes a new file takes over from the one it replaces. Read-only is
+// not among them: the system does not let such a file be replaced.
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// A handle only for asking about what path names, links followed;
+// INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenForQuery(const std::filesystem::path& path) {
+  return CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
 
 HANDLE Handle(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
@@ -29,8 +42,7 @@
 // The file that target names at the end of its links; target itself when
 // nothing is there yet.
 std::filesystem::path ResolveLinks(const std::filesystem::path& target) {
-  HANDLE file = CreateFileW(target.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE file = OpenForQuery(target);
   if (file == INVALID_HANDLE_VALUE) return target;
   wchar_t resolved[32768];
   DWORD length = GetFinalPathNameByHandleW(file, resolved, 32768, FILE_NAME_NORMALIZED);
@@ -41,8 +53,7 @@
 
 // Identity and size of what path names, links followed.
 bool Inspect(const std::filesystem::path& path, FileIdentity* identity, std::uint64_t* size) {
-  HANDLE file = CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE file = OpenForQuery(path);
   if (file == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info{};
   bool known = GetFileInformationByHandle(file, &info) != 0;
@@ -54,6 +65,54 @@
   return true;
 }
 
+// Attributes and times of an open file.
+bool ReadBasicInfo(HANDLE file, FILE_BASIC_INFO* info) {
+  return GetFileInformationByHandleEx(file, FileBasicInfo, info, sizeof *info) != 0;
+}
+
+// The same of what path names; false when nothing is there.
+bool ReadBasicInfoAt(const std::filesystem::path& path, FILE_BASIC_INFO* info) {
+  HANDLE file = OpenForQuery(path);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  bool known = ReadBasicInfo(file, info);
+  CloseHandle(file);
+  return known;
+}
+
+// Gives the new, still empty file the compression of the file at target, so
+// that its bytes are stored that way as they arrive. Where the volume refuses,
+// the file stays as it was created.
+void MatchCompression(HANDLE file, const std::filesystem::path& target) {
+  FILE_BASIC_INFO own{};
+  FILE_BASIC_INFO replaced{};
+  if (!ReadBasicInfo(file, &own) || !ReadBasicInfoAt(target, &replaced)) return;
+  if (((own.FileAttributes ^ replaced.FileAttributes) & FILE_ATTRIBUTE_COMPRESSED) == 0) return;
+  USHORT format = COMPRESSION_FORMAT_NONE;
+  if (replaced.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) format = COMPRESSION_FORMAT_DEFAULT;
+  DWORD returned = 0;
+  DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                  nullptr);
+}
+
+// Gives the new file the attributes and the creation time of the file at
+// target; where nothing is there, only takes the hidden attribute off.
+bool TakeOverTraits(HANDLE file, const std::filesystem::path& target) {
+  FILE_BASIC_INFO own{};
+  if (!ReadBasicInfo(file, &own)) return false;
+  DWORD carried = own.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN);
+  FILE_BASIC_INFO wanted{};  // a time of zero is left as it is
+  FILE_BASIC_INFO replaced{};
+  if (ReadBasicInfoAt(target, &replaced)) {
+    carried = replaced.FileAttributes;
+    wanted.CreationTime = replaced.CreationTime;
+  }
+  wanted.FileAttributes =
+      (own.FileAttributes & FILE_ATTRIBUTE_ARCHIVE) | (carried & kCarriedAttributes);
+  // Zero would change nothing and leave the file hidden.
+  if (wanted.FileAttributes == 0) wanted.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(file, FileBasicInfo, &wanted, sizeof wanted) != 0;
+}
+
 }  // namespace
 
 FileReplacement::~FileReplacement() {
@@ -70,8 +129,9 @@
 // Every file needs a name on Windows: unnamed() stays false.
 bool FileReplacement::Create(const std::filesystem::path& target, bool /*unnamed*/) {
   target_ = ResolveLinks(target);
-  // A name is needed to open a file on Windows: a hidden one, deleted when
-  // the last handle closes, also by a killed process, until Commit.
+  // A name is needed to open a file on Windows: one with the hidden attribute,
+  // deleted when the last handle closes, also by a killed process. Commit
+  // takes back both.
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
     wchar_t suffix[32];
@@ -80,7 +140,7 @@
     std::filesystem::path path =
         target_.parent_path() / (L"." + target_.filename().native() + suffix);
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, kShareAll,
-                              nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+                              nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
       error_ = static_cast<int>(GetLastError());
       if (error_ != ERROR_FILE_EXISTS && error_ != ERROR_ALREADY_EXISTS) return false;
@@ -94,6 +154,7 @@
     }
     file_.handle_ = Stored(file);
     temporary_ = path;
+    MatchCompression(file, target_);
     error_ = 0;
     return true;
   }
@@ -117,8 +178,11 @@
 
 bool FileReplacement::Commit() {
   HANDLE file = Handle(file_.handle_);
+  // The attributes come first: the flush covers them too, and the file has its
+  // final ones before it has the target's name.
   // Write-through: the call returns once the rename is on the disk.
-  if (!FlushFileBuffers(file) || !DeleteOnLastClose(file, false) ||
+  if (!TakeOverTraits(file, target_) || !FlushFileBuffers(file) ||
+      !DeleteOnLastClose(file, false) ||
       !MoveFileExW(temporary_.c_str(), target_.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     error_ = static_cast<int>(GetLastError());
